Once padbridge-sim has received SIGINT, SIGTERM or SIGHUP, sending any of them again does nothing. If the orderly shutdown gets stuck, Ctrl+C is useless and the user has to find the process and send SIGKILL.

Let a further stop signal, arriving two seconds or more after the first, end the process at once, so that its parent sees it ended by that signal. Signals that follow the first more closely should still count as the same request and leave the orderly shutdown alone. Once the shutdown has finished, a late signal must not change how the process ends.

The watcher thread in `WatchSignals` loops on `sigwait` and answers every successful return in the same way: it calls `posix::Signal` on `stopRequested`. That flag backs a manual-reset event which is never reset, so the first stop signal sets it and any later one sets it to true again. The number stored in `received` is not used after `sigwait` returns.

This is fine as long as the loop reacts and the shutdown completes. It is a poor answer when the shutdown does not complete, for example because it probably has to hand over output to a reader that has stopped reading. The stop signals are blocked in the adapter's threads, so their default action cannot step in either. The watcher takes each signal, repeats a request that has already been made, and the user at the terminal sees nothing happen.

The conventional remedy is that a repeated request means the user insists. The watcher is the right place for it, because it is the one thread that takes these signals and it keeps running when the loop is stuck. Putting the decision into the loop's wait would defeat the purpose, since a stuck loop may never return to that wait.

I do not want every second signal to be fatal. Closing a terminal can deliver SIGHUP more than once, a supervisor may send SIGTERM and SIGHUP together, and people press Ctrl+C twice out of habit. None of these should cut short a shutdown that is going well. So the watcher remembers the tick of the first signal in `firstStop`, and a later signal only counts as insisting when at least `kRepeatedStopMs`, 2000 milliseconds, have passed since then. I measure from the first signal and not from the previous one, because otherwise somebody who presses Ctrl+C every second would keep pushing the limit away and never get out.

Take SIGTERM arriving at ticks 5010000, 5010500 and 5013000 while the shutdown hangs. Under the present code all three do the same thing: `stopRequested` is set to true, and the process stays. With the new code the first one records 5010000 and signals the event. The second is 500 milliseconds later, which is below 2000, so it is taken and dropped. The third is 3000 milliseconds later, so the process ends by SIGTERM, which a shell usually reports as status 143. A signal exactly 2000 milliseconds after the first also ends it, because the comparison is `>=`.

For the ending itself I prefer dying by the signal to calling an exit function directly. The parent can then tell an interrupted run from one that returned a status, and a shell script stops as expected after Ctrl+C. `EndBySignal` restores the default action, raises the signal, and then unblocks it in the watcher. `raise` directs the signal at the calling thread, where it stays pending while blocked, so the unblocking delivers it and the default action ends the whole process. Restoring the default action matters because the process may have been started with the signal ignored.

There is one case where this does not work. A process that runs as number 1 of a container is not ended by a signal whose action is the default. Without a fallback the watcher would come back from unblocking and the user would be stuck again. `std::_Exit(128 + stop)` covers that with the status a shell would show. I use `_Exit` and not `exit`, since `exit` would run destructors and flush streams on the watcher's thread while the loop is stuck, and could hang for the same reason as the shutdown.

The time comes from `posix::Tick()`, which any thread may read, so the watcher needs no clock of its own and no lock. `kNoTime` already stands for the absence of a time in this code, and it serves as the initial value of `firstStop`. Both `firstStop` and the comparison belong to the watcher's thread alone, so nothing there is shared.

The end of an orderly shutdown needs care. `FinishShutdown` does nothing today, because a signal's sender does not wait for the process. Between that call and the actual exit there is a short stretch in which a late signal would turn a completed shutdown into a death by signal, although today it is harmless. I let `FinishShutdown` set an atomic flag, `shutdownFinished`, which the watcher checks before it ends anything. The call probably comes last in the shutdown, once the output is handed over, so little remains that could hang after it; that order still has to be checked in the core. The flag is a plain atomic at namespace scope with nothing to destroy, so the detached watcher can read it safely while the process exits.

If the shutdown has begun for another reason, such as the host closing its end, the first signal is still only a request. It sets the event as it does now, and a signal two seconds later ends the process. I see no reason to treat that case differently: the user has then asked twice, and the rule remains easy to state. What is lost in a forced end is whatever the shutdown has not yet written, which is the price of asking for it.

`WatchStopRequests` keeps its behaviour: it blocks the signals, starts the watcher and returns the same event, or `kNullHandle` when the thread cannot be created. Only its comment changes, because it says the signals signal the stop event from there on, and that no longer describes all of them. The comment at the top gets a short paragraph for the same reason.

A test should run the program as a child process whose shutdown is held up. It should send SIGTERM, send it again after a few hundred milliseconds and check that the child is still running, then send it once more after the two seconds and check that the child ended by SIGTERM. A variant with SIGTERM first and SIGINT later should report SIGINT, since the later signal is the one that ends the process. A single signal with an unhindered shutdown should still give the ordinary exit status.

@@ -6,10 +6,15 @@
 // loop's thread when the model's time reaches the request's completion, so the wait also wakes at
 // the earliest such time. While the loop waits, the models forget what they recorded for tests
 // (every request, call and event): a program that runs for hours must not keep them.
+//
+// A stop signal asks for an orderly shutdown. Should that get stuck, a further stop signal, at
+// least kRepeatedStopMs after the first, ends the process at once, without the loop's help.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "os/posix/posix.h"
@@ -35,11 +40,48 @@
 constexpr uint32_t kInvalidHandleError = 6;
 constexpr uint64_t kNoTime = UINT64_MAX;
 
+// A stop signal this long after the first one, or later, no longer asks: it ends the process.
+// Those that come sooner belong to the first: a closing terminal may send SIGHUP twice, a
+// supervisor SIGTERM and SIGHUP together, and an impatient user presses Ctrl+C twice.
+constexpr uint64_t kRepeatedStopMs = 2'000;
+
+// Set by FinishShutdown on the loop's thread, read by the watcher.
+std::atomic<bool> shutdownFinished{false};
+
+// Whether a stop signal taken at `now` ends the process, when the first came at `firstStop`.
+// Counted from the first signal, not the last: pressing Ctrl+C every second must get through.
+bool InsistsOnStop(uint64_t firstStop, uint64_t now) {
+    if (shutdownFinished.load()) return false;
+    return now - firstStop >= kRepeatedStopMs;
+}
+
+// Ends the process by the signal `stop`, so that its parent sees what ended it. The watcher's
+// thread only: the signal is raised for this thread, and is delivered once unblocked here.
+[[noreturn]] void EndBySignal(int stop) {
+    signal(stop, SIG_DFL);  // it may have been ignored when the process started
+    raise(stop);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, stop);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    // Still here: the first process of a container is not ended by a signal's default action.
+    // No destructors and no flushing, which could wait for what the shutdown is stuck on.
+    std::_Exit(128 + stop);
+}
+
 void* WatchSignals(void*) {
     const sigset_t stops = posix::StopSignals();
+    uint64_t firstStop = kNoTime;
     for (;;) {
         int received = 0;
-        if (sigwait(&stops, &received) == 0) posix::Signal(&posix::LoopWake::stopRequested);
+        if (sigwait(&stops, &received) != 0) continue;
+        const uint64_t now = posix::Tick();
+        if (firstStop == kNoTime) {
+            firstStop = now;
+            posix::Signal(&posix::LoopWake::stopRequested);
+        } else if (InsistsOnStop(firstStop, now)) {
+            EndBySignal(received);
+        }
     }
 }
 
@@ -106,8 +148,9 @@
     return WaitForMultipleObjects(1, &object, milliseconds);
 }
 
-// SIGINT, SIGTERM and SIGHUP signal the stop event from here on; every thread of the adapter has
-// them blocked, and one thread takes them with sigwait.
+// From here on the first SIGINT, SIGTERM or SIGHUP signals the stop event, and one that comes
+// kRepeatedStopMs or more after it ends the process, unless the shutdown has finished. Every
+// thread of the adapter has them blocked, and one thread takes them with sigwait.
 Handle WatchStopRequests() {
     const sigset_t stops = posix::StopSignals();
     sigset_t previous;
@@ -121,7 +164,11 @@
     return posix::kStopRequestedEvent;
 }
 
-// Nothing holds the process here: a signal's sender does not wait for it.
-void FinishShutdown() {}
+// Nothing holds the process here: a signal's sender does not wait for it. The process is about
+// to end by itself, so a repeated stop signal no longer ends it: its exit status stays that of a
+// finished shutdown.
+void FinishShutdown() {
+    shutdownFinished.store(true);
+}
 
 }  // namespace os
